The relocate tests follow a chosen file through to a link only when the CAD program opens it. Nothing checks that the choice stays in the project when several drawings are open, the file fails to open, or no CAD program starts. A second relocation, an ignored answer after a successful one, and a Grab model that has already linked are also unchecked. Please cover these cases. The current-drawing test should also cover a CAD program that cannot start, and check whether the editor ends top-most. A regression here could lose the user's drawing.

The command under test stores a path in the project and then links to it, and these two steps can have different results. AChosenFileIsStoredAndLinked covers the case where both succeed: the open of `plan` is in the log, the last two calls are `Editor.CurrentCadEnabled=True` and `Editor.TopMost=True`, and a fresh load returns `plan`. That test says nothing about what remains in the project when the store succeeds and the link does not, and that is where a user could lose a choice without noticing.

The contract of `RelocateCadClicked` is that a cancelled dialog or a missing file changes nothing and a failed store keeps the old drawing. A link that is not made is not among the reasons to go back, so the chosen file should stay stored. I want that written down as a test with three causes: two drawings already open, an open that fails, and a CAD program that cannot be started.

The three causes fit a table, in the style the current-drawing test already uses, with a fresh `FakeCad` and `RecordingHost` per case. The project is shared by the cases, which brings a trap: if every case chose the same file, the second and third would find the path stored by the first and pass even if their own store were lost. Each case therefore has its own file name, `Refused.dwg`, `Unopened.dwg` or `NoCad.dwg`.

For `Refused.dwg` the fake has `/a.dwg` and `/b.dwg` open. I expect the first log line to be the caption with the chosen path, the chosen path to be absent from `fake.Drawings()`, and a fresh load to return it. The absence check matters, because it proves the case really took the path where no link is made. The same three expectations hold for the other two rows.

I deliberately leave out the state of the menu item and the top-most flag after a relocation that does not link. The present test fixes the last two calls only for a successful link, and the header describes the item's state for the current-drawing command, not for this one. Asserting a guess there would tie the test to something the contract does not promise.

The value in memory needs similar care. When the chosen file fails to open, the link falls back to `default.dwg`, and I would have to check whether `DrawingPath` is touched on the way. The project is what counts for the user, so in those cases I assert only what a fresh load finds. The clear-and-load sequence at the end of AChosenFileIsStoredAndLinked does exactly that, and I move it into a fixture helper, `StoredDrawing`. It clears `DrawingPath` first, because a failed load leaves the old value in place and could otherwise look like success.

The next gap is the Grab model. `RecordingHost` always returns false from `SelectGrabModel`, so the tests only reach the branch where the command makes the link itself. The `LinkHost` contract says that true means the model's handler has already linked. A small subclass, `GrabSelectingHost`, calls the base method so that the log line is kept, and then returns true. Changing the shared fixture instead would affect the other CAD link tests, so a local class is the better place.

With that host I expect the caption, the reload and the model selection as the first three lines, no `Editor.TopMost=False`, and `kProject` still the only open drawing. Since `Editor.TopMost=False` is the first call of a connection, its absence shows that no second connection starts. I do not require the log to end after three lines, because the command probably makes the editor top-most at the end in either branch, and that would be harmless.

Two further tests use one `CadLink` for several clicks, which is how the editor uses it. The first relocates to `First.dwg` and then to `Second.dwg`, and expects both the open drawing and the stored one to follow each time. The second relocates to `Plan.dwg` and then gives a cancelled dialog and a path that was never written. After each ignored answer the log must be empty, and both `DrawingPath` and the project must still hold `Plan.dwg`. This is stronger than comparing with `kProject`, which the fixture only puts in memory, because here there is a value in the project file that could be damaged.

The current-drawing test has a weakness of its own. It checks the first log line and the enabled line, so its second and third cases, `/other.dwg` with a failing open and the pair `/a.dwg` and `/b.dwg`, have identical expectations: both end with `Editor.CurrentCadEnabled=False`. Yet the outcomes differ. `ConnectCAD` makes the editor top-most again unless the status is 2 or 3, so the fallback to the default drawing should end with `topMost` true and the refused link with `topMost` false.

Adding a `topMost` column separates the two. For `/other.dwg` the present checks pass whether or not the editor comes back to the front, while the new one requires true. For the two-drawing case it requires false. I also add a row with `State::CannotStart`, which stands for status 2 and expects the item disabled and the editor not top-most. The case struct therefore gets the state of the fake as its first member.

There is also a small include problem. The log search calls `std::find`, but the standard headers at the top are `<fstream>`, `<string>` and `<vector>`, so the file relies on another header to bring in `<algorithm>`. I include it directly, together with `<optional>` for the list of ignored answers. The search moves into a `Contains` helper, because the new tests need it for logs and for lists of drawings. In AChosenFileIsStoredAndLinked I also compare `cad.Drawings()` with `plan`, which confirms the result of the open as well as the call.

The opening comment needs mending too. It says that `DrawingPath` stays `kProject` when nothing is stored, which is no longer true after an earlier relocation, and that only the last test builds its own fake and host. The existing checks all remain, and nothing outside the tests has to change. A failure in the new cases would point to the store, to a repeated connection or to the top-most state, each in its own assertion.

@@ -3,12 +3,14 @@
  * file dialog, message boxes and project settings. The relocate tests set fileAnswer to the path
  * the fake dialog returns, or reset it to cancel, and then call RelocateCadClicked. They then
  * check the stored DrawingPath, the fake CAD's call log and the boxes and messages shown. When
- * nothing is stored, DrawingPath is expected to stay kProject. The last test builds its own fake
- * and recording host for each case.
+ * nothing is stored, DrawingPath is expected to stay as it was. The tests that go through a table
+ * of CAD states build their own fake and recording host for each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using State = cad::testing::FakeCad::State;
+
+bool Contains(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An editor whose Grab model was not selected before: selecting it has linked already.
+class GrabSelectingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  bool SelectGrabModel() override {
+    RecordingHost::SelectGrabModel();
+    return true;
+  }
+};
 
 class RelocateTest : public CadLinkTest {
  protected:
@@ -35,6 +52,13 @@
     const std::string path = dir.File(name);
     std::ofstream(path) << "0\nEOF\n";
     return path;
+  }
+  // The drawing a fresh load of the project finds. DrawingPath is cleared first, so that a failed
+  // load cannot pass the value in memory off as the stored one.
+  std::string StoredDrawing() {
+    Program().DrawingPath.clear();
+    EXPECT_TRUE(LoadProjectSettings());
+    return Program().DrawingPath;
   }
 };
 
@@ -106,39 +130,122 @@
   // here.
   EXPECT_EQ(log[2], "Editor.SelectGrabModel");
   EXPECT_EQ(log[3], "Editor.TopMost=False");
-  EXPECT_NE(std::find(log.begin(), log.end(), "Document.Open(" + plan + ")"), log.end());
+  EXPECT_TRUE(Contains(log, "Document.Open(" + plan + ")"));
+  EXPECT_EQ(cad.Drawings(), Lines{plan});
   EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"Editor.CurrentCadEnabled=True", "Editor.TopMost=True"}));
   EXPECT_TRUE(host.topMost);
 
   // The project keeps it: a fresh load finds it.
-  Program().DrawingPath.clear();
-  ASSERT_TRUE(LoadProjectSettings());
-  EXPECT_EQ(Program().DrawingPath, plan);
+  EXPECT_EQ(StoredDrawing(), plan);
+}
+
+TEST_F(RelocateTest, ALaterRelocationReplacesTheEarlierOne) {
+  NewProject("Lots");
+  CadLink link = MakeLink(Edition::A2004);
+  for (const char* name : {"First.dwg", "Second.dwg"}) {
+    const std::string plan = WriteFile(name);
+    fileAnswer = plan;
+    link.RelocateCadClicked();
+    EXPECT_EQ(cad.Drawings(), Lines{plan});
+    EXPECT_EQ(StoredDrawing(), plan);
+  }
+}
+
+TEST_F(RelocateTest, AnIgnoredAnswerKeepsTheDrawingStoredBefore) {
+  NewProject("Lots");
+  CadLink link = MakeLink(Edition::A2004);
+  const std::string plan = WriteFile("Plan.dwg");
+  fileAnswer = plan;
+  link.RelocateCadClicked();
+  // A cancelled dialog, then a file that was never written.
+  const std::vector<std::optional<std::string>> ignored = {std::nullopt, dir.File("Gone.dwg")};
+  for (const auto& answer : ignored) {
+    cad.ClearLog();
+    fileAnswer = answer;
+    link.RelocateCadClicked();
+    EXPECT_TRUE(cad.Log().empty());
+    EXPECT_EQ(Program().DrawingPath, plan);
+    EXPECT_EQ(StoredDrawing(), plan);
+  }
+}
+
+TEST_F(RelocateTest, AChosenFileStaysStoredWhenItIsNotLinked) {
+  struct Case {
+    const char* file;  // its own for each case: an earlier case's store cannot stand in for it
+    State state;
+    Lines drawings;
+    bool openFails;
+  };
+  const Case cases[] = {
+      {"Refused.dwg", State::Running, {"/a.dwg", "/b.dwg"}, false},
+      {"Unopened.dwg", State::Running, {kProject}, true},
+      {"NoCad.dwg", State::CannotStart, {}, false},
+  };
+  NewProject("Lots");
+  for (const Case& c : cases) {
+    cad::testing::FakeCad fake(c.state);
+    RecordingHost recorder(fake);
+    fake.SetDrawings(c.drawings);
+    const std::string plan = WriteFile(c.file);
+    if (c.openFails) fake.Fail("Document.Open(" + plan + ")", 1, "x");
+    CadLink link(fake, PolicyFor(Edition::A2004), recorder);
+    fileAnswer = plan;
+    link.RelocateCadClicked();
+    ASSERT_FALSE(fake.Log().empty()) << c.file;
+    EXPECT_EQ(fake.Log().front(), "Editor.CurrentCadCaption=" + plan);
+    EXPECT_FALSE(Contains(fake.Drawings(), plan)) << c.file;
+    EXPECT_EQ(StoredDrawing(), plan);
+  }
+}
+
+TEST_F(RelocateTest, AGrabModelThatHasLinkedIsNotLinkedAgain) {
+  NewProject("Lots");
+  GrabSelectingHost grabbing(cad);
+  CadLink link(cad, PolicyFor(Edition::A2004), grabbing);
+  const std::string plan = WriteFile("Plan.dwg");
+  fileAnswer = plan;
+  link.RelocateCadClicked();
+  const Lines& log = cad.Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "Editor.CurrentCadCaption=" + plan);
+  EXPECT_EQ(log[1], "Editor.ReloadProjectSettings");
+  EXPECT_EQ(log[2], "Editor.SelectGrabModel");
+  // Every connection starts by dropping TopMost; this host makes none of its own.
+  EXPECT_FALSE(Contains(log, "Editor.TopMost=False"));
+  EXPECT_EQ(cad.Drawings(), Lines{kProject});
+  EXPECT_EQ(StoredDrawing(), plan);
 }
 
 TEST_F(RelocateTest, CurrentCadFileLinksAgainAndIsEnabledOnlyWhenLinked) {
   struct Case {
+    State state;
     Lines drawings;
     bool openFails;
     const char* enabled;
+    bool topMost;
   };
   const Case cases[] = {
-      {{kProject}, false, "Editor.CurrentCadEnabled=True"},
-      {{"/other.dwg"}, true, "Editor.CurrentCadEnabled=False"},
-      {{"/a.dwg", "/b.dwg"}, false, "Editor.CurrentCadEnabled=False"},
+      {State::Running, {kProject}, false, "Editor.CurrentCadEnabled=True", true},
+      {State::Running, {"/other.dwg"}, true, "Editor.CurrentCadEnabled=False", true},
+      {State::Running, {"/a.dwg", "/b.dwg"}, false, "Editor.CurrentCadEnabled=False", false},
+      {State::CannotStart, {}, false, "Editor.CurrentCadEnabled=False", false},
   };
   for (const Case& c : cases) {
     // A fresh fake and host for each case keep the logs of the cases apart.
-    cad::testing::FakeCad fake;
+    cad::testing::FakeCad fake(c.state);
     RecordingHost recorder(fake);
     fake.SetDrawings(c.drawings);
     if (c.openFails) fake.Fail("Document.Open(" + std::string(kProject) + ")", 1, "x");
     CadLink link(fake, PolicyFor(Edition::A2004), recorder);
     link.CurrentCadClicked();
     // The first call always drops TopMost. Enabled is reported as True only when kProject is the
-    // single drawing and it opens. A failed open, or two drawings, leaves the button disabled.
+    // single drawing and it opens. A failed open, two drawings, or a CAD program that cannot start
+    // leaves the button disabled.
     EXPECT_EQ(fake.Log().front(), "Editor.TopMost=False");
     EXPECT_EQ(fake.Log().back(), c.enabled);
+    // After a failed open the default drawing is open, so the editor comes back on top; a refused
+    // link or a missing CAD program leaves it down.
+    EXPECT_EQ(recorder.topMost, c.topMost);
   }
 }
 
